The dimension chain tests say little about chains that are not drawn to the right. A vertical axis chain is compared by its length text alone, so a text on the wrong side of the line goes unnoticed. The descending vertical kind and a reference line running downwards have no case at all. The text layout of a chain through points is not checked for leftward, upward or downward chains. Please cover these directions: the order of the lengths, the side the texts stand on and, for chains through points, where each text lands. Existing checks stay as strict as they are.

The header promises that every text of a chain through points stands on the left of the chain's direction, and the axis chain has four kinds, two horizontal and two vertical. A direction is easy to get wrong in drawing code, because a swapped sine or sign still gives the right length. The tests should therefore look at the place of a text as well as at its characters.

Today the helper that reads a text's place is `first_text_y`. It scans both coordinates from the first " 10 " record but returns only y. That is enough for a horizontal line, where the text is moved in y. On a vertical line the text is moved in x, so the number that matters is read and then thrown away.

The kind 3 check shows the consequence. The points (1, 40) and (2, 15) at position 50 give one dimension, and the test compares its text with "25" and stops there. If the text stood to the right of the line instead of the left, the check would still pass. With a scale of 0.1 the line is at x = 5 cm on paper, and the offset is 0.8 · 2h = 0.16 cm for h = 0.1. An upward chain must therefore put its text at x = 4.84, and that is what I want to expect.

Kind 1 is the same vertical line with y descending, and it needs a case of its own. I choose three points at y = 45, 10 and 35, given out of order, so the sorted chain runs 45, 35, 10 and the texts are "10" and then "25". An ascending sort would give "25" first, so the order is pinned as well as the lengths. The left of a downward direction is the positive x side, which makes the first text's x 5.16. The first interval is 1 cm long on paper, which leaves ample room for a two-character text of 0.4 cm.

The projected chain has a similar gap. Its upward reference line at x = 5 is checked only for the text "2.00". I add the side there, and a downward reference line from (5, 10) to (5, 0) with points at y = 3, 8 and 1. These must come out as 8, 3, 1, so the lengths are "5.00" and "2.00". I compare the side only, below or above 0.5 cm in x, and give no exact distance. These metre texts are wide for their short intervals and are probably staggered, and the exact stagger row is not what this case is about.

For the chain through points I considered wrapping the table test in a loop over directions. The final comparison there uses `c.text_x` and `c.text_y` directly as paper x and y, so every expected value would first have to be turned, and the whole body would move one level in. A separate test keeps the existing table readable and leaves its checks as they are. It can also state its expected places along the chain and to the left of it, which suits any direction.

One chain is enough if it brings several placement rules together. With points at 0, 5, 6, 7, 12 and 13 units, the two intervals of 5 units hold their "5" in the middle, at 0.25 and 0.95 cm along. The two inner intervals of 1 unit have no room beside them, because the neighbouring "5" is in the way. Their texts go over their own middles at 0.55 and 0.65 cm, the first in the near row at 0.56 cm and the second in the far row at 0.80 cm. The last "1" goes beyond the chain's outer end: 1.3 cm, plus 0.15 cm to its near edge, plus half its width of 0.1 cm, which is 1.55 cm. The result is 3.2 for the far row.

The expected paper point then follows from the unit direction (ux, uy): the start, plus the distance along times (ux, uy), plus the distance to the left times (-uy, ux). For the leftward chain starting at (100, 50) the first text is expected at (9.75, 4.84). For the upward one starting at (50, 0) it is (4.84, 0.25), and for the downward one starting at (50, 100) it is (5.16, 9.75). The three directions share one set of distances, so a failure in only one of them points at the turning and not at the layout.

I keep all lengths whole. A length with a tenths digit also draws a raised text, and I would have to check whether that record carries the same prefix before counting on the number of lines. Axis-parallel directions also keep the point coordinates exact, so no placement decision depends on rounding. The tolerance of 1e-6 matches the six decimals in which reals are written.

For the helper, I let one function return both coordinates as a pair and make the x and y readers short wrappers around it. `first_text_y` keeps its name and meaning, so its present callers need no change. An output without any text still fails through `at(0)`, as it does now.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// The y (paper) of the first dimension text.
-double first_text_y(const std::string &out)
-{
-    double x, y;
+// The point (paper) of the first dimension text, and its x and y alone.
+std::pair<double, double> first_text_point(const std::string &out)
+{
+    double x = 0, y = 0;
     std::string l = Plot_Lines_With_Prefix(out, " 10 ").at(0);
     EXPECT_EQ(sscanf(l.c_str(), " 10 %lf %lf", &x, &y), 2);
-    return y;
-}
+    return {x, y};
+}
+double first_text_x(const std::string &out) { return first_text_point(out).first; }
+double first_text_y(const std::string &out) { return first_text_point(out).second; }
 
 class PlotChainTest : public ::testing::Test {
 protected:
@@ -66,6 +68,14 @@
     add({{1, 40}, {2, 15}});
     Plot_Draw_Dimension_Chain_Axis(&points, "mm", 3, 50, 0.1, 0, 0);
     EXPECT_EQ(Plot_Texts_With_Prefix(out.text(), " 10 "), (std::vector<std::string>{"25"}));
+    EXPECT_NEAR(first_text_x(out.text()), 4.84, 1e-9);
+
+    // Kind 1: descending y, the texts to the right of the chain.
+    out.clear();
+    add({{1, 45}, {2, 10}, {3, 35}});
+    Plot_Draw_Dimension_Chain_Axis(&points, "mm", 1, 50, 0.1, 0, 0);
+    EXPECT_EQ(Plot_Texts_With_Prefix(out.text(), " 10 "), (std::vector<std::string>{"10", "25"}));
+    EXPECT_NEAR(first_text_x(out.text()), 5.16, 1e-9);
 }
 
 TEST_F(PlotChainTest, SkippedPairsUnitsAndOtherKinds)
@@ -127,6 +137,13 @@
     const double vx[2] = {9, 0}, vy[2] = {3, 1};
     Plot_Draw_Dimension_Chain_Projected(2, vx, vy, 5, 0, 5, 10, 0.1);
     EXPECT_EQ(Plot_Texts_With_Prefix(out.text(), " 10 "), (std::vector<std::string>{"2.00"}));
+    EXPECT_LT(first_text_x(out.text()), 0.5);
+    // The same line downwards: descending y 8, 3, 1, the texts on its right.
+    out.clear();
+    const double wx[3] = {9, 0, 4}, wy[3] = {3, 8, 1};
+    Plot_Draw_Dimension_Chain_Projected(3, wx, wy, 5, 10, 5, 0, 0.1);
+    EXPECT_EQ(Plot_Texts_With_Prefix(out.text(), " 10 "), (std::vector<std::string>{"5.00", "2.00"}));
+    EXPECT_GT(first_text_x(out.text()), 0.5);
 }
 
 // A chain through points in their order lays out its texts together. Window
@@ -177,3 +194,44 @@
         }
     }
 }
+
+// The layout turns with the chain: the texts keep their places along it and
+// stay on its left, so below a leftward chain, to the left of an upward one
+// and to the right of a downward one.
+TEST_F(PlotChainTest, ChainThroughPointsTurnsWithItsDirection)
+{
+    struct Direction {
+        const char *what;
+        double x0, y0; // the first point, units
+        double ux, uy; // the unit vector along the chain
+    };
+    const Direction directions[] = {
+        {"leftward", 100, 50, -1, 0},
+        {"upward", 50, 0, 0, 1},
+        {"downward", 50, 100, 0, -1},
+    };
+    // Paper cm from the first point: in the middle, near row, far row, in the
+    // middle, beyond the chain's end.
+    const double along[5] = {0.25, 0.55, 0.65, 0.95, 1.55};
+    const double left[5] = {0.16, 0.56, 0.80, 0.16, 0.16};
+    for (const Direction &d : directions) {
+        SCOPED_TRACE(d.what);
+        out.clear();
+        std::vector<double> x, y;
+        for (double s : {0.0, 5.0, 6.0, 7.0, 12.0, 13.0}) {
+            x.push_back(d.x0 + s * d.ux);
+            y.push_back(d.y0 + s * d.uy);
+        }
+        EXPECT_EQ(Plot_Draw_Dimension_Chain_Points(6, x.data(), y.data(), 0.1), 3.2);
+        EXPECT_EQ(Plot_Texts_With_Prefix(out.text(), " 10 "),
+                  (std::vector<std::string>{"5", "1", "1", "5", "1"}));
+        const std::vector<std::string> lines = Plot_Lines_With_Prefix(out.text(), " 10 ");
+        ASSERT_EQ(lines.size(), 5u);
+        for (size_t k = 0; k < lines.size(); k++) {
+            double tx = 0, ty = 0;
+            ASSERT_EQ(sscanf(lines[k].c_str(), " 10 %lf %lf", &tx, &ty), 2);
+            EXPECT_NEAR(tx, 0.1 * d.x0 + along[k] * d.ux - left[k] * d.uy, 1e-6) << k;
+            EXPECT_NEAR(ty, 0.1 * d.y0 + along[k] * d.uy + left[k] * d.ux, 1e-6) << k;
+        }
+    }
+}
